Failures in the text conversion tests should explain themselves. Today a Windows runner with the wrong ANSI code page shows up as mismatched bytes, a bad ending on a system error text is reported without the text, and a round trip that loses its terminator is read past the end of the buffer. Please make these failures state their cause and show the text involved. The error side also needs more coverage: error texts for several codes, including a leftover carriage return, and on Windows the numbered UTF-8 error text and conversions with an unknown code page.

The tests check the right things, but several of them fail in a way that hides the reason. The Windows sample in the first test is GBK, and the only sign of that requirement is a comment saying that the runner's ANSI code page is 936. Nothing there verifies it, so a machine with another code page gets a byte mismatch that looks like a conversion bug.

Take a Windows machine whose ANSI code page is 1252. The bytes `\xD5\xC5\xC8\xFD` are then four accented Latin letters, and converting them to UTF-8 gives eight bytes instead of the six in `utf8`. Under the present lines the reader sees two unrelated strings. If the test first asserts that `os::AnsiCodePage()` is `936u`, the report shows 1252 against 936 and says that the expected bytes are GBK. I use `ASSERT_EQ` there because the GBK comparisons mean nothing once the code page is wrong, and the test fails in either case.

The last test already expects code page 936, but without explanation. I keep it as `EXPECT_EQ` and only add a message. The line after it passes 936 to `CodePageToUtf8` explicitly, so that check is still meaningful on a machine with another ANSI code page and should not be skipped by a fatal assertion.

The round trip has a more serious problem. After `os::AnsiRoundTrip` the test builds `once` directly from `buffer.data()`, which assumes that a NUL is still somewhere in the buffer. The contract in the header gives the buffer three times the text's length plus one byte on Windows, so a three-byte text gets 10 bytes. If a faulty round trip filled all 10, the present code would read beyond the vector, and the result would be a crash or random trailing characters instead of a clear failure.

I therefore want the terminator checked before the buffer is read as a C string, after the first trip and again after the second. A small helper, `IsTerminated`, searches the vector itself, so it stays within bounds. For the 10-byte example it reports that there is no NUL within the 10 bytes and prints them. It returns a `testing::AssertionResult`, which lets `ASSERT_TRUE` print that explanation instead of only saying that the value is false. The assertion has to be fatal, because the next statement would perform the very read that it guards against. Constructing the strings with an explicit length would also avoid the overrun, but it would put padding NULs into the comparison and would not say what went wrong.

The second trip also needs a better message. Its comparison shows that the text changed, but not that the first trip's output was the input. Saying that the second trip changed the text, and printing the original, separates a text that is not steady from one that was already wrong after the first trip. The scoped trace still names the case, so the message does not have to repeat the name.

For error texts, the present test asks for code 2 alone and checks that the last character is neither a full stop nor `\n`. When such a check fails, it prints the offending character but not the sentence it came from. It also misses a carriage return. Windows system messages usually end in `\r\n`, so an implementation that removed only the `\n` could return a text ending in `\r`, and both present checks would accept it. The header promises no trailing line break, so checking `\r` as well follows from the contract.

I also go through codes 2, 5 and 13, which have a meaning on both Windows and POSIX systems, although not always the same one. The meanings serve as case names, so a failure is identifiable on either platform. The test does not compare wording, because that depends on the system and its language. An empty text is recorded as a failure that gives the code, and the loop then moves on. This keeps the call to `back()` safe and still lets the other codes be checked.

Two documented Windows behaviours belong to the same error side. `ErrorTextUtf8` puts the number after the system's words, and the header itself uses code 126 as its example, so I check for the suffix `(error 126)` and leave the localized words alone. `Widen` and `Narrow` return an empty string when the system cannot convert, and passing 12345, which is not a Windows code page, exercises that path. For `CodePageToUtf8` the header says only "empty", which could mean an empty string or an empty optional. Comparing `value_or("")` with an empty string accepts both and still rejects made-up text. These checks need the `_WIN32` guard because the first three functions are declared only there.

Finally, the POSIX repair cases compare the repaired output with the expected output but never print the input. Several replacement characters in a row say little about which bytes produced them, so I append the input through `testing::PrintToString`, which escapes the non-ASCII bytes. The expected results of those cases stay as they are. The only new header needed is `<algorithm>`, for the terminator search. The Windows expectations rest on the header's contract, so they should still be run on a Windows runner.

@@ -2,14 +2,31 @@
 // round-tripped in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "os/text.h"
 
+namespace {
+
+// Whether the buffer holds a NUL, so that it can be read as a C string; the
+// failure shows the bytes it holds instead.
+::testing::AssertionResult IsTerminated(const std::vector<char>& buffer) {
+    if (std::find(buffer.begin(), buffer.end(), '\0') != buffer.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no NUL within the " << buffer.size() << " bytes: "
+                                         << ::testing::PrintToString(std::string(buffer.begin(), buffer.end()));
+}
+
+}  // namespace
+
 TEST(TextTest, AnsiAndUtf8ConvertBothWays) {
 #ifdef _WIN32
-    // The runner's ANSI code page is 936 (GBK).
+    // The runner's ANSI code page is 936 (GBK). Under another one the
+    // comparisons below would fail without naming the cause.
+    ASSERT_EQ(os::AnsiCodePage(), 936u) << "the expected bytes are GBK; run this under ANSI code page 936";
     const std::string ansi = "\xD5\xC5\xC8\xFD";
     const std::string utf8 = "\xE5\xBC\xA0\xE4\xB8\x89";
 #else
@@ -41,22 +58,58 @@
         std::vector<char> buffer(capacity, '\0');
         c.text.copy(buffer.data(), c.text.size());
         os::AnsiRoundTrip(buffer.data(), capacity);
+        ASSERT_TRUE(IsTerminated(buffer)) << "after the first trip";
         const std::string once = buffer.data();
         if (c.unchanged || os::kAnsiRoundTripGrowth == 1) {
             EXPECT_EQ(once, c.text);
         }
         // Whatever it became, it is steady: a second trip changes nothing.
         os::AnsiRoundTrip(buffer.data(), capacity);
-        EXPECT_EQ(std::string(buffer.data()), once);
+        ASSERT_TRUE(IsTerminated(buffer)) << "after the second trip";
+        EXPECT_EQ(std::string(buffer.data()), once)
+            << "the second trip changed the text; original: " << ::testing::PrintToString(c.text);
     }
 }
 
 TEST(TextTest, ErrorCodesHaveWordsWithoutTrailingPunctuation) {
-    const std::string text = os::ErrorText(2);  // ERROR_FILE_NOT_FOUND, ENOENT
-    ASSERT_FALSE(text.empty());
-    EXPECT_NE(text.back(), '.');
-    EXPECT_NE(text.back(), '\n');
+    struct Case {
+        const char* name;  // on Windows, on POSIX
+        unsigned long code;
+    };
+    const Case cases[] = {
+        {"ERROR_FILE_NOT_FOUND, ENOENT", 2},
+        {"ERROR_ACCESS_DENIED, EIO", 5},
+        {"ERROR_INVALID_DATA, EACCES", 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = os::ErrorText(c.code);
+        if (text.empty()) {
+            ADD_FAILURE() << "no words for error " << c.code;
+            continue;
+        }
+        const std::string whole = "whole text: " + ::testing::PrintToString(text);
+        EXPECT_NE(text.back(), '.') << whole;
+        EXPECT_NE(text.back(), '\n') << whole;
+        EXPECT_NE(text.back(), '\r') << whole;
+    }
 }
+
+#ifdef _WIN32
+TEST(TextTest, Utf8ErrorTextEndsWithTheNumber) {
+    const std::string text = os::ErrorTextUtf8(126);  // ERROR_MOD_NOT_FOUND
+    const std::string number = "(error 126)";
+    ASSERT_GT(text.size(), number.size()) << "whole text: " << text;
+    EXPECT_EQ(text.substr(text.size() - number.size()), number) << "whole text: " << text;
+}
+
+TEST(TextTest, UnknownCodePageConvertsToNothing) {
+    constexpr unsigned kNoSuchCodePage = 12345;
+    EXPECT_TRUE(os::Widen("plain", kNoSuchCodePage).empty());
+    EXPECT_TRUE(os::Narrow(L"plain", kNoSuchCodePage).empty());
+    EXPECT_EQ(os::CodePageToUtf8("plain", kNoSuchCodePage).value_or(""), "");
+}
+#endif
 
 // What the tool prints must be valid UTF-8 whatever the SDK or the system
 // handed out: on POSIX each byte that is not part of a valid sequence
@@ -64,7 +117,7 @@
 TEST(TextTest, AnsiToValidUtf8RepairsOnlyWhatIsNotUtf8) {
 #ifdef _WIN32
     EXPECT_EQ(os::AnsiToValidUtf8("\xD5\xC5\xC8\xFD"), "\xE5\xBC\xA0\xE4\xB8\x89");  // GBK under the runner
-    EXPECT_EQ(os::AnsiCodePage(), 936u);
+    EXPECT_EQ(os::AnsiCodePage(), 936u) << "the GBK text above needs ANSI code page 936";
     EXPECT_EQ(os::CodePageToUtf8("\xD3\xC0\xBE\xD3\xD6\xA4", 936), "\xE6\xB0\xB8\xE5\xB1\x85\xE8\xAF\x81");
 #else
     const std::string r = "\xEF\xBF\xBD";
@@ -89,7 +142,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(os::AnsiToValidUtf8(c.in), c.out);
+        EXPECT_EQ(os::AnsiToValidUtf8(c.in), c.out) << "input: " << ::testing::PrintToString(c.in);
     }
     EXPECT_EQ(os::AnsiCodePage(), std::nullopt);
     EXPECT_EQ(os::CodePageToUtf8("\xD3\xC0", 936), std::nullopt);
